The drop tests cover only a player that has played nothing yet and one that is playing. Extend them to a paused track, which must stay paused, and to a stopped one, where the first dropped file plays. They should also pin down what follows a drop:

- a missing file is reported and nothing plays;
- a dropped playlist adds its entries in order and reports those it leaves out;
- two quick drops keep their order;
- 清除列表 discards a drop still being looked up.

These are promises users rely on, and a regression in them would go unnoticed today. The program itself must not change.

The drop test takes its player state from a single boolean column, `playing`. When it is true the test clicks item 0 before the drop, and when it is false it leaves the player as it came up. The assertions split the same way: either no call reaches the media player and the selection stays at 0, or the first dropped file is opened and played and the selection moves to 1.

That boolean merges states the program distinguishes. `Transport::Status` has `Stopped`, `Playing` and `Paused`, and `DesktopFiles::DropFiles` promises that a drop plays only when the player is stopped, with a paused track staying paused. An implementation that asked only whether a track is sounding would start the dropped file over a paused one, and the three present rows would still pass.

I therefore replace the boolean with a textual `state` column, in the same manner as the `where` column beside it. Its values are `idle`, `playing`, `paused` and `stopped`. The three existing rows keep their names and their meaning, and two new rows drop on the background with a track paused and with a track stopped. A second boolean would be a smaller change, but it would allow combinations that mean nothing and would make the rows harder to read.

To reach the paused and stopped states I click item 0 as before and then use `runMediaCommand` with `Pause` or `Stop`. The pause has to come from there, because the window has buttons for play and stop but none for pause. Using the same route for the stop keeps the setup uniform. The status is read before the drop and compared with what the row's name claims, so a setup that failed to pause cannot pass for a paused player.

One detail of the setup deserves care. `FakeMediaPlayer` starts with `m_length` at 0 and `m_lengthIsExact` true, and it treats such a track as one with no sound at all. The transport moves on from a soundless track at its first tick. The present playing row clicks item 0 with that length, so if the look-up took longer than the 1000 ms interval, the player would start item 0 over, the only item in the list until then, and the check for no calls would fail for an unrelated reason. Setting `m_length` to 200 before the click removes that dependence on speed.

Take the paused row as an example. Under the present lines it cannot be expressed: `playing` as true gives a sounding track, and false gives one never clicked. Under the new lines the status before the drop is `Paused`. After the six items are listed, the recorded calls must be empty, the selection 0, the status still `Paused` and the timer interval 0. The playing row goes through the same branch and expects `Playing` and 1000.

The stopped row goes through the other branch, since its status before the drop is `Stopped`, just as in the idle rows. It expects the Chinese-named file to be opened and played, with the selection at 1 and the interval at 1000. This differs from idle because a track has been loaded and item 0 is still selected, which is when a mistaken resume of the old track would show up.

The second gap is the `lookedUp` event, through which the core tells the shell what a command skipped or left out. No drop test listens to it. I add a small helper that connects to it and keeps each `TrackFiles` it receives, and another that flattens the skipped names into a `QStringList`, so a failed comparison prints readable names. An `Event` holds one handler and a second binding replaces the first. That is harmless here, because reporting is the shell's part and the fixture builds no shell beyond the window. The vector is declared before the fixture, so it outlives the player that writes into it.

The main drop test then also expects `gone.mp3` to be the only skipped name, which relies on its drop naming that file among the others. A separate test drops nothing but a missing file. The drop is still accepted, because its URI is a local one and the file system is asked only later. The report must then arrive with that name, while the list stays empty and the media player gets no call. In the refusal test I add that no look-up is pending, which separates a drop that is refused from one that is accepted and finds nothing.

For the playlist I write a `mix.m3u8` naming `歌 2.mp3`, a missing file, another playlist and `a.mp3`, in that order. The list must read `1.歌 2.mp3` and `2.a.mp3`, which is the order of the entries and not an alphabetical one. The first entry plays, the missing file is in `skipped`, and the nested playlist appears as a `PlaylistNote` of kind `Playlist`. I use absolute entries on purpose: how a relative entry is resolved is the business of the playlist reader's own tests.

Two drops in quick succession matter because the look-ups run away from the window's thread. The test drops a folder holding `b.mp3` and `c.mp3`, and then `a.mp3`, before returning to the event loop. `lookingUp()` must then be 2, since results are handed back only through the window's loop. The final list is b, c, a. Only `b.mp3` is opened and played, because by the time the second drop's file is appended the player is no longer stopped. This also shows that the decision to play is made at the moment of appending and not at the moment of the drop.

The clear test uses the same property. It drops a folder, checks that one look-up is pending, clicks 清除列表 and expects none pending. No artificial delay is needed, because the click is delivered directly and no event loop runs between the drop and the click. Proving that something never arrives is awkward with a plain wait, so I drop a further file, `later.mp3`, and wait for that one. The store must then hold exactly one entry, and its path must be that file's.

In the clear test I compare the store's entry count and full path and leave the displayed text alone, because the item's number after a clear is not what this test is about. I also discard the media calls made up to the click, so the later check speaks only of the second drop: `later.mp3` is opened and played, and nothing from the abandoned folder is. No existing check is loosened.

@@ -1,6 +1,7 @@
-// Files from the desktop on the real window: drops routed as the window system delivers them, and "打开"
-// with several names typed into the dialog.
+// Files from the desktop on the real window: drops routed as the window system delivers them, what follows
+// once their names are looked up, and "打开" with several names typed into the dialog.
 #include "PlayerFixture.h"
+#include "playlist/TrackFiles.h"
 #include "ui/qt/desktop/CommandLine.h"
 #include "ui/qt/desktop/FileDrop.h"
 
@@ -17,6 +18,10 @@
     void dropAppendsInOrder_data();
     void dropAppendsInOrder();
     void dropOfNoLocalFileIsRefused();
+    void dropOfMissingFileIsReported();
+    void dropOfPlaylist();
+    void dropsKeepTheirOrder();
+    void clearingTheListAbandonsTheDrop();
     void dropUriNamesTheFile_data();
     void dropUriNamesTheFile();
     void skippedNameLine_data();
@@ -50,6 +55,25 @@
     return drop.isAccepted();
 }
 
+// Keeps in reports what the player raises for the shell to report, one for each command that skipped or left
+// out anything. reports must outlive the player.
+void keepReports(PlayerFixture& p, std::vector<TrackFiles>& reports)
+{
+    p.app->desktopFiles().lookedUp.connect(
+        [&reports](const TrackFiles& files) { reports.push_back(files); });
+}
+
+// The names that stand for no file, of all the reports in their order.
+QStringList skippedNames(const std::vector<TrackFiles>& reports)
+{
+    QStringList names;
+    for (const TrackFiles& report : reports) {
+        for (const std::string& name : report.skipped)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
 // A drop's data as the window system hands it over: the bytes of the drop. (QMimeData's own setData would
 // keep a URI list as QUrls, which spell a malformed URI in another way.)
 class DropData : public QMimeData
@@ -73,21 +97,41 @@
 void DesktopFilesTest::dropAppendsInOrder_data()
 {
     QTest::addColumn<QString>("where"); // the control the files are dropped on
-    QTest::addColumn<bool>("playing");
-    QTest::newRow("on the list, nothing playing") << QStringLiteral("list") << false;
-    QTest::newRow("on a button, nothing playing") << QStringLiteral("button") << false;
-    QTest::newRow("on the background, a track playing") << QStringLiteral("background") << true;
+    QTest::addColumn<QString>("state"); // the player's state as the files are dropped
+    QTest::newRow("on the list, nothing playing") << QStringLiteral("list") << QStringLiteral("idle");
+    QTest::newRow("on a button, nothing playing") << QStringLiteral("button") << QStringLiteral("idle");
+    QTest::newRow("on the background, a track playing")
+        << QStringLiteral("background") << QStringLiteral("playing");
+    QTest::newRow("on the background, a track paused")
+        << QStringLiteral("background") << QStringLiteral("paused");
+    QTest::newRow("on the background, a track stopped")
+        << QStringLiteral("background") << QStringLiteral("stopped");
 }
 
 void DesktopFilesTest::dropAppendsInOrder()
 {
     QFETCH(QString, where);
-    QFETCH(bool, playing);
-    PlayerFixture p;
-    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    QFETCH(QString, state);
+    std::vector<TrackFiles> reports;
+    PlayerFixture p;
+    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    keepReports(p, reports);
     p.addThroughDialog(p.file(QStringLiteral("first.mp3")));
-    if (playing)
+    if (state != QLatin1String("idle")) {
+        p.media.m_length = 200; // a track with no sound would move on at the first tick
         p.clickItem(0);
+    }
+    Transport::Status expected = Transport::Status::Stopped;
+    if (state == QLatin1String("playing")) {
+        expected = Transport::Status::Playing;
+    } else if (state == QLatin1String("paused")) {
+        p.app->runMediaCommand(PlayerApp::MediaCommand::Pause);
+        expected = Transport::Status::Paused;
+    } else if (state == QLatin1String("stopped")) {
+        p.app->runMediaCommand(PlayerApp::MediaCommand::Stop);
+    }
+    const Transport::Status before = p.app->transport().status();
+    QVERIFY(before == expected);
     p.takeCalls();
     const QString chinese = p.file(QStringLiteral("晴天 #1 100%.mp3"));
     const QString odd = p.file(QStringLiteral("a\"quote\"\nline.mp3"));
@@ -111,9 +155,12 @@
     // Appended when the names have been looked up, away from the window's thread.
     QTRY_COMPARE(p.listTexts(), QStringList({"1.first.mp3", "2.晴天 #1 100%.mp3", "3.A.MP3", "4.C.mp3",
                                              "5.b.mp3", "6.a\"quote\"\nline.mp3"}));
-    if (playing) {
+    QTRY_COMPARE(skippedNames(reports), QStringList{p.musicDir.filePath(QStringLiteral("gone.mp3"))});
+    if (before != Transport::Status::Stopped) {
         QCOMPARE(p.takeCalls(), QStringList());
         QCOMPARE(p.list().selection(), 0);
+        QVERIFY(p.app->transport().status() == before);
+        QCOMPARE(p.timer().interval(), before == Transport::Status::Playing ? 1000 : 0);
     } else {
         QCOMPARE(p.takeCalls(), QStringList({"open " + chinese, "play -1"}));
         QCOMPARE(p.list().selection(), 1);
@@ -127,8 +174,91 @@
     FileDrop fileDrop(&p.window(), p.app->desktopFiles());
     QVERIFY(!dropOn(p.window(), QPoint(100, 200), "http://example.org/a.mp3\r\n"));
     QVERIFY(!dropOn(p.window(), QPoint(100, 200), ""));
+    QCOMPARE(p.app->desktopFiles().lookingUp(), 0);
     QCOMPARE(p.list().itemCount(), 0);
     QCOMPARE(p.takeCalls(), QStringList());
+}
+
+// The drop is taken, as its URI names a local file; only the look-up finds that there is none.
+void DesktopFilesTest::dropOfMissingFileIsReported()
+{
+    std::vector<TrackFiles> reports;
+    PlayerFixture p;
+    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    keepReports(p, reports);
+    const QString gone = p.musicDir.filePath(QStringLiteral("gone.mp3"));
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(gone) + "\r\n"));
+    QTRY_COMPARE(skippedNames(reports), QStringList{gone});
+    QCOMPARE(p.app->desktopFiles().lookingUp(), 0);
+    QCOMPARE(p.list().itemCount(), 0);
+    QCOMPARE(p.takeCalls(), QStringList());
+}
+
+void DesktopFilesTest::dropOfPlaylist()
+{
+    std::vector<TrackFiles> reports;
+    PlayerFixture p;
+    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    keepReports(p, reports);
+    const QString song = p.file(QStringLiteral("歌 2.mp3"));
+    const QString gone = p.musicDir.filePath(QStringLiteral("gone.mp3"));
+    const QString other = p.file(QStringLiteral("other.m3u"));
+    const QString a = p.file(QStringLiteral("a.mp3"));
+    QFile playlist(p.file(QStringLiteral("mix.m3u8")));
+    QVERIFY(playlist.open(QIODevice::WriteOnly));
+    playlist.write("#EXTM3U\n");
+    for (const QString& entry : {song, gone, other, a})
+        playlist.write(QFile::encodeName(entry) + "\n");
+    playlist.close();
+
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(playlist.fileName()) + "\r\n"));
+    QTRY_COMPARE(p.listTexts(), QStringList({"1.歌 2.mp3", "2.a.mp3"}));
+    QCOMPARE(p.takeCalls(), QStringList({"open " + song, "play -1"}));
+    QTRY_COMPARE(reports.size(), size_t(1));
+    QCOMPARE(skippedNames(reports), QStringList{gone});
+    const std::vector<TrackFiles::PlaylistNote> notes{
+        {TrackFiles::PlaylistNote::Kind::Playlist, other.toStdString()}};
+    QVERIFY(reports.front().playlistNotes == notes);
+}
+
+// The second drop comes while the first is still looked up: its file is appended after the first's, and
+// does not play, as the first drop's file plays by then.
+void DesktopFilesTest::dropsKeepTheirOrder()
+{
+    PlayerFixture p;
+    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    p.media.m_length = 200;
+    const QString b = p.file(QStringLiteral("album/b.mp3"));
+    p.file(QStringLiteral("album/c.mp3"));
+    const QString a = p.file(QStringLiteral("a.mp3"));
+    const QString album = p.musicDir.filePath(QStringLiteral("album"));
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(album) + "\r\n"));
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(a) + "\r\n"));
+    QCOMPARE(p.app->desktopFiles().lookingUp(), 2);
+    QTRY_COMPARE(p.listTexts(), QStringList({"1.b.mp3", "2.c.mp3", "3.a.mp3"}));
+    QCOMPARE(p.takeCalls(), QStringList({"open " + b, "play -1"}));
+    QCOMPARE(p.list().selection(), 0);
+}
+
+void DesktopFilesTest::clearingTheListAbandonsTheDrop()
+{
+    PlayerFixture p;
+    FileDrop fileDrop(&p.window(), p.app->desktopFiles());
+    p.file(QStringLiteral("album/a.mp3"));
+    p.file(QStringLiteral("album/b.mp3"));
+    const QString later = p.file(QStringLiteral("later.mp3"));
+    const QString album = p.musicDir.filePath(QStringLiteral("album"));
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(album) + "\r\n"));
+    QCOMPARE(p.app->desktopFiles().lookingUp(), 1);
+    QTest::mouseClick(p.window().clearButton(), Qt::LeftButton);
+    QCOMPARE(p.app->desktopFiles().lookingUp(), 0);
+    p.takeCalls();
+
+    // A drop after it is listed alone: nothing of the abandoned one comes before it.
+    QVERIFY(dropOn(p.window(), QPoint(250, 360), fileUri(later) + "\r\n"));
+    QTRY_COMPARE(p.store.entryCount(), 1);
+    QCOMPARE(QString::fromStdString(p.store.fullPath(0)), later);
+    QCOMPARE(p.takeCalls(), QStringList({"open " + later, "play -1"}));
 }
 
 void DesktopFilesTest::dropUriNamesTheFile_data()
